A claim gets its lines when it is created: one per schedule item and one per line of each claimable variation. If an item joins the schedule or a variation becomes claimable while the claim is still a draft, the claimant cannot bring that work into the draft and has to leave it out of the claim.

Let someone who may submit claims post the action `refresh-lines` on a draft to add the missing lines. Lines already there must keep their amounts and order. The reply should say how many lines were added, or that none were missing.

In `create_claim` the lines are written straight after the claim row. One loop goes over `sql::kScheduleItemsToClaim`, a second goes over `sql::kClaimableVariationLines`, and a shared counter numbers them. Both loops sit inside the creation lambda, so nothing else can run them. The draft is therefore a snapshot of what was claimable at the moment it was made.

A draft can probably stay open for a good part of the claim period, and contracts move in that time. A variation gets approved, or an item is added to the schedule. `post_claims` accepts only `create`, `submit`, `approve`, `reopen` and `update-notes`, and none of these looks at the schedule or the variations again for an existing claim. The claimant can still claim on the lines the draft has, but has no line for the new work.

I want one definition of what a claim's lines are, used at creation and again later. So I move the two loops into a helper, `prepare_lines`, which takes the lines the claim already has and writes only those that are missing. For a new claim the existing set is empty, so every item and every variation line is written exactly as now, with the same values and the same numbering from 1. Copying the loops into a second place would be quicker, but the two copies would drift as soon as a column is added to `sql::kInsertClaimLine`.

The helper needs to tell whether a claim line already covers an item. `line_key` exists for that: it gives the schedule item's id, or `v:` followed by the variation line's id. I collect the keys of the existing lines into a `std::set` and compare them with `item.text("id")` and with `"v:" + line.text("id")`. Matching on item number or description would be wrong, because either could be changed or repeated while the identity stays the same.

For numbering, the counter starts at the number of existing lines, so new lines land after everything the claimant has already seen. Within one refresh, schedule items still come before variation lines. A refreshed draft can therefore show a late schedule item below an early variation line. I accept that, because renumbering would shuffle lines the claimant may be working through, and it would need a statement of its own. The count equals the highest number as long as lines are not removed one by one from a claim, which is probably so but should be checked against the schema's delete rules.

Take a draft made when the schedule had items A and B and no variation was claimable. It holds two lines, numbered 1 and 2. Then item C joins the schedule and a variation with one line X becomes claimable. Under the present code, posting `refresh-lines` fails the `form.choice` check and the draft stays at two lines. Under the new code the key set is {A, B}, the counter starts at 2, C is written as 3 and X as 4, and the helper returns 2. The message then starts with "2 lines added to".

If the same request is sent again, the key set is {A, B, C, v:X}. Nothing is written, the helper returns 0, and the message says the claim has a line for all claimable work already. In that case I also skip the activity log entry and the contract event, because a timeline entry for a refresh that changed nothing would only be noise. When lines are added, the log entry carries their number under `added`, which the `extra` parameter of `logged` can take.

The action belongs in `claim_action` next to the others. It needs the same `claimId` from the form, the same check that the claim belongs to this contract, and the same reply with the claim read after the commit. A separate route under the claim would also work, but it would repeat all of that, and the existing POST already chooses its work by the body's action. Staying there leaves the route table as it is.

On rights, adding lines is part of preparing a claim, so I ask for `can_submit_claims` and answer 403 without it. An approver without that right does not get to extend the claimant's draft. The status must be `draft`, and anything else gets a 409. A submitted claim is under review, so new lines must not appear beneath the host, and an approved claim is final. The status check runs inside the transaction that writes, as it does in the neighbouring actions.

Two refreshes at the same time need care. On PostgreSQL both could read the same existing lines before either commits, and both would then insert C. So the branch first runs `sql::kLockContract` on the contract, the statement creation already uses to queue, and reads the claim and its lines only after that. The second request then waits, sees the lines the first one committed, and finds nothing missing. The lock covers the whole contract rather than one claim, but a refresh is short and rare enough for that not to matter.

Existing lines are never written to by this path. The helper only inserts, and it skips any key that is already present, so claimed amounts and positions stay as the claimant left them. I considered also copying a changed item total onto its existing line. That is a different decision, since it could push an amount already entered above the line's value, and it would need an update statement outside this file. The request is for missing work only.

The setting `allow_claiming_unapproved_variations` keeps its role, because the helper reads it from the contract row and passes it to the variation query as creation does. Turning the setting on while a draft is open therefore lets a refresh pick up variations that were not claimable before. A missing total still gives the line a value of 0 through `value_or(0)`, the same as at creation, so a refreshed line is treated no differently from an original one.

Callers of the other five actions see no difference. The list passed to `form.choice` gains one value, and `service/app.cpp` still only calls `register_claims_routes(*app)`. The comments that count or list the actions have to follow, both in `post_claims` and where the POST route is registered, and so does the summary at the top of the file. The only new include is `<set>`.

Tests should pin creation first: a contract with schedule items and a claimable variation still gives the same lines in the same order. Then, for the refresh, a draft with an amount entered on one line gains a schedule item and a variation line, keeps that amount, and shows the new lines last. A second refresh adds nothing and records no event. A submitted claim answers 409, and a user without the submit right gets 403. A contract with the unapproved setting switched on halfway through a draft is worth one more case, because it is the least obvious way for a line to become claimable.

@@ -1,9 +1,11 @@
 // Progress claims of a contract: the register and the claim page, creating a claim with its lines
-// prepared from the contract's schedule and its claimable variations, the claimant's lines, submission
+// prepared from the contract's schedule and its claimable variations, adding the lines a draft has
+// come to lack since, the claimant's lines, submission
 // (which locks the claim for the claimant), the host's assessment line by line, approval (by hand or
 // through the contract's claim workflow) which fixes each line's retention for good, and the
 // retention release a claim carries.
 #include <algorithm>
+#include <set>
 
 #include "app.hpp"
 #include "commercial/claims/arithmetic.hpp"
@@ -213,6 +215,40 @@
 
 // ---- creating and changing
 
+// Writes the lines a claim lacks: one per item of the contract's schedule and per line of every
+// claimable variation, except those that one of the `existing` lines of the claim covers already.
+// Existing lines are left as they are. Returns how many lines were written.
+std::int64_t prepare_lines(db::Connection& tx, const kit::Loaded& c, const std::string& claim_id, const db::Rows& existing,
+                           const std::string& now) {
+  const auto contract_id = c.row.text("id");
+  // Lines are compared by line_key: the schedule item's id, or "v:" and the variation line's id.
+  std::set<std::string> covered;
+  for (const auto& line : existing) covered.insert(line_key(line));
+  // order starts after the existing lines and runs on across both loops, so new variation lines
+  // follow the new schedule lines (items 1..n, then n+1 onward for a new claim). A missing total
+  // gives the line a value of 0, which the line checks treat as uncapped.
+  const auto before = static_cast<std::int64_t>(existing.size());
+  std::int64_t order = before;
+  for (const auto& item : tx.query(sql::kScheduleItemsToClaim, {contract_id})) {
+    if (covered.contains(item.text("id"))) continue;
+    tx.exec(sql::kInsertClaimLine, {core::new_id(), claim_id, item.text("id"), nullptr, nullptr, item.text("item_number"),
+                                    item.optional_text("budget_code"), item.text("description"), item.optional_integer("quantity_e4"),
+                                    item.optional_text("unit_of_measure"), item.optional_integer("rate_e4"),
+                                    item.optional_integer("total_cents").value_or(0), ++order, now});
+  }
+  // The contract's allow_claiming_unapproved_variations setting is passed to the variation query
+  // as its second parameter.
+  const bool unapproved = c.row.boolean("allow_claiming_unapproved_variations");
+  for (const auto& line : tx.query(sql::kClaimableVariationLines, {contract_id, unapproved})) {
+    if (covered.contains("v:" + line.text("id"))) continue;
+    tx.exec(sql::kInsertClaimLine, {core::new_id(), claim_id, nullptr, line.text("variation_id"), line.text("id"),
+                                    line.text("item_number"), line.optional_text("budget_code"), line.text("description"),
+                                    line.optional_integer("quantity"), line.optional_text("unit_of_measure"),
+                                    line.optional_integer("rate"), line.optional_integer("total_value").value_or(0), ++order, now});
+  }
+  return order - before;
+}
+
 json::object create_claim(App& app, const kit::Loaded& c, const Rights& rights, const std::string& user_id, kit::Form& form) {
   // Input is read and done() called before the rights check below.
   auto start = form.date("periodStart", {.label = "Period start"}, true);
@@ -239,25 +275,8 @@
     json::array log{json::object{{"action", "created"}, {"timestamp", now}, {"userId", user_id}}};
     tx.exec(sql::kInsertClaim, {claim_id, contract_id, number, *start, *end, nullptr, c.access.organisation_id, user_id, notes,
                                 json::serialize(log), now});
-    // Schedule lines are prepared automatically: one per item of the schedule and per line of
-    // every claimable variation.
-    std::int64_t order = 0;
-    // order runs on across both loops, so variation lines follow all schedule lines (items 1..n,
-    // then n+1 onward). A missing total gives the line a value of 0, which the line checks treat
-    // as uncapped.
-    for (const auto& item : tx.query(sql::kScheduleItemsToClaim, {contract_id}))
-      tx.exec(sql::kInsertClaimLine, {core::new_id(), claim_id, item.text("id"), nullptr, nullptr, item.text("item_number"),
-                                      item.optional_text("budget_code"), item.text("description"), item.optional_integer("quantity_e4"),
-                                      item.optional_text("unit_of_measure"), item.optional_integer("rate_e4"),
-                                      item.optional_integer("total_cents").value_or(0), ++order, now});
-    // The contract's allow_claiming_unapproved_variations setting is passed to the variation query
-    // as its second parameter.
-    const bool unapproved = c.row.boolean("allow_claiming_unapproved_variations");
-    for (const auto& line : tx.query(sql::kClaimableVariationLines, {contract_id, unapproved}))
-      tx.exec(sql::kInsertClaimLine, {core::new_id(), claim_id, nullptr, line.text("variation_id"), line.text("id"),
-                                      line.text("item_number"), line.optional_text("budget_code"), line.text("description"),
-                                      line.optional_integer("quantity"), line.optional_text("unit_of_measure"),
-                                      line.optional_integer("rate"), line.optional_integer("total_value").value_or(0), ++order, now});
+    // The lines are prepared automatically; a new claim has none yet, so all of them are written.
+    prepare_lines(tx, c, claim_id, {}, now);
     // Reloaded inside the transaction so the event carries the new claim's number.
     auto claim = load_claim(tx, c, claim_id);
     event(tx, c, "created", claim, user_id);
@@ -376,6 +395,24 @@
         if (w->text("status") != "completed" && w->text("status") != "cancelled") running = w->text("id");
     });
     if (running) workflows::cancel(app, *running, user_id);
+  } else if (action == "refresh-lines") {
+    if (!rights.can_submit_claims) throw http::HttpError(403, "You don't have permission to edit this claim.");
+    app.db->transaction([&](db::Connection& tx) {
+      // Refreshes queue on the contract's row, as creations do, so two at once never add the same
+      // line twice; the claim and its lines are read only once the row is held.
+      tx.exec(sql::kLockContract, {c.row.text("id")});
+      auto claim = load_claim(tx, c, *claim_id);
+      if (claim.text("status") != "draft") throw http::HttpError(409, "Lines can be added only to a draft claim");
+      const auto added = prepare_lines(tx, c, *claim_id, tx.query(sql::kClaimLines, {*claim_id}), now);
+      // Nothing was missing: the claim is unchanged, so neither the log nor the timeline gets an entry.
+      if (added == 0) {
+        message = claim_label(claim) + " has a line for all claimable work already";
+        return;
+      }
+      tx.exec(sql::kSetClaimLog, {logged(claim, "lines.refreshed", user_id, json::object{{"added", added}}), now, *claim_id});
+      event(tx, c, "lines.refreshed", claim, user_id);
+      message = std::to_string(added) + (added == 1 ? " line" : " lines") + " added to " + claim_label(claim);
+    });
   } else {  // update-notes
     // Notes may change in any status except approved, by claimant or approver.
     if (!rights.can_submit_claims && !rights.can_approve) throw http::HttpError(403, "You don't have permission to change this claim.");
@@ -396,9 +433,10 @@
   const auto& user = req.require_user();
   auto body = req.json();
   kit::Form form(body, "Failed to update claim");
-  // One route serves five actions; create reads the rest of the form in create_claim, the others
+  // One route serves six actions; create reads the rest of the form in create_claim, the others
   // in claim_action.
-  auto action = form.choice("action", {.label = "Action"}, {"create", "submit", "approve", "reopen", "update-notes"});
+  auto action = form.choice("action", {.label = "Action"},
+                            {"create", "submit", "approve", "reopen", "refresh-lines", "update-notes"});
   if (!action && !form.faulted("action")) form.fault("action", "Say what to do");
   // Without a valid action the form is finished at once, before any other field is read.
   if (!action) form.done();
@@ -707,7 +745,8 @@
   app.router.get(contracts::kProjectData + "/{contractId}/progressclaims", view, [&app](http::Request& req) { return claims_page(app, req); });
   app.router.get(contracts::kProjectData + "/{contractId}/progressclaims/{claimId}", view,
                  [&app](http::Request& req) { return claim_page(app, req); });
-  // One POST serves create, submit, approve, reopen and update-notes, chosen by the body's action.
+  // One POST serves create, submit, approve, reopen, refresh-lines and update-notes, chosen by the
+  // body's action.
   app.router.post(kClaimsBase, view, [&app](http::Request& req) { return post_claims(app, req); });
   app.router.patch(kClaimsBase + "/{claimId}", view, [&app](http::Request& req) { return patch_claim(app, req); });
   app.router.del(kClaimsBase + "/{claimId}", view, [&app](http::Request& req) { return delete_claim(app, req); });
